In the `--range` end-to-end tests, a fatal check that fails inside a helper ends only that helper. The test then goes on with half-filled totals, or runs the program on an input file that was never properly made, and the first real failure drowns in later ones. The interrupt test would also send its signal even without a valid process id. Such a test should stop at that failure. When the joined outputs differ from the whole run, the message should also say at which byte, and at or in which range's output.

The tests rest on helpers that use googletest's fatal assertions. `Compare` has `ASSERT_EQ(whole.status, 0)` and `ASSERT_FALSE(whole.out.empty())`, and the `sparse` lambda asserts on `open`, `ftruncate` and `pwrite`. A fatal assertion records the failure and returns from the function it stands in. It does not unwind the caller, so whoever called the helper continues unless it asks whether something fatal happened. None of the calls to `Compare` or `sparse` asks.

The same holds one level down. `Compare` calls `Count` for the whole run and again for each range, and `Count` fills a `Tally` through a pointer. `Count` probably checks the messages with fatal assertions as well. If it returns early, `all` or `parts` stays incomplete while `Compare` goes on to compare `parts.records` with `all.records`. That comparison can then fail for a reason that has nothing to do with how the ranges were cut.

Take a whole run that exits with 0 but whose summary `Count` rejects before it adds anything. Today `all.records` stays 0, every range is still run, and if the ranges count 12 records together, the report ends with 12 against 0. The useful message is the first one, and the later ones mislead. With the failure passed on, `Compare` returns right after the whole run and no range is started.

The `sparse` lambda has the more awkward consequence. The file is opened with `O_TRUNC`, so if `ftruncate` to 64 GB is refused, an empty file is left behind. The lambda returns, and the test starts the program on that empty file and expects an interrupt to end it. The comment there says that only the interrupt ends the run in time, which is untrue of an empty file. The early return also skips `close(fd)`, so the descriptor leaks.

Next to it stands `kill(c.pid, SIGINT)`. `Child` starts with `pid = -1`, and `kill` with -1 signals every process the caller is allowed to signal. `StartProgram` probably fails loudly if it cannot start anything, but the test should not depend on that. Checking that `c.pid` is greater than 0 before the signal costs one line and fits the same aim: when a step has failed, the steps that rely on it do not run.

For passing the failure on, googletest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()`. I prefer the macro, because it keeps the call and the check in one statement and prints the call that failed. The test bodies, `Compare` and the lambda all return nothing, so a fatal assertion is allowed in each of them. The braces and commas in calls such as the one with `{3, z, z + 1}` are safe, because they sit inside the parentheses of `Compare`.

Stopping the whole test after a fatal failure in one form means that the remaining forms are not tried. I accept that. Fatal checks are for cases where going on makes no sense: a whole run that failed, or one that wrote nothing. The ordinary comparisons at the end of `Compare` remain `EXPECT_` checks, so a plain difference in one form still lets the loop reach the next form, as it does now.

The second weakness is the last check in `Compare`. It says only that the ranges joined differ from the whole run. The inputs are generated and the cuts come from `Cuts`, so this leaves the reader to reproduce the runs by hand to learn which range went wrong. The information is at hand in the loop: after each range, `joined.size()` tells where that range's output ends.

So I record each range with the size of `joined` after its bytes are in, and on a mismatch I search for the first byte that differs. An alternative is to compare each range's output with the matching part of the whole output inside the loop. That would need care with offsets beyond the end of the whole output, and one misplaced line would then make several later ranges fail too. A single search at the end gives one answer.

The byte alone can point at the wrong range. If range `0-3` loses its last line, the first differing byte is the first byte of the next output, although the fault is in the range before. The message therefore distinguishes a difference within a range's output from one exactly where that output begins, so that the reader knows to look on both sides of the cut. It also shows up to 40 bytes of either output from that point on, printed by `testing::PrintToString`, because the files may hold control bytes.

Suppose the ranges `0-3`, `3-4` and `4-` give the joined text `AB\r\nCD\r\n`, and the second range writes nothing. If the whole run gives `AB\r\nXD\r\n`, today's message has no position at all. The new one says byte 4, where the output of `--range 4-` begins. If the whole run gives `AB\r\nCX\r\n`, it says byte 5, in the output of `--range 4-`. The empty range is never named, because no byte lies before its end that an earlier range has not already claimed.

Two edge cases need an answer. If the whole output is longer and the joined one is its beginning, no range holds the differing byte, so the message says that it lies past the last range's output. If the whole output is the shorter one, the byte still belongs to a range, and that range is named. Equal inputs give a plain statement that there is no difference, although `Compare` asks only after a mismatch, because a streamed message is evaluated only when the check fails.

In `sparse`, I do the two writes first, then close the file, and only then assert on each result. The writes keep their order, and `pwrite` is tried only if `ftruncate` succeeded. The result of `close` becomes a check too, since a delayed write error can show up there. The sizes and the bytes written stay as they are, so a run in which every step works gives the program the same file as before.

The position search is logic of its own, and in a passing suite `Compare` would never exercise it, so a mistake there would stay hidden until the day it is needed. A small test with fixed strings should pin it down: equal outputs, a difference at byte 0, one at a cut after an empty range, one inside an output, a whole output that is too short, and one that is too long. It checks only the beginning of the message, because the way googletest escapes the shown bytes is not ours to fix.

@@ -110,10 +110,62 @@
   bool copybook;  // the fields from kCopybook, not from the control file
 };
 
+// The outputs of the ranges, in order: each range as --range takes it, and
+// the size of the joined output once its bytes are in.
+using Pieces = std::vector<std::pair<std::string, size_t>>;
+
+// Tells where the ranges' outputs, joined, first differ from the whole
+// run's: the byte, the range it lies in, and what either output has from
+// there on. A difference where a range's output begins may as well be the
+// fault of the range before it, so that is told apart. A range that wrote
+// nothing is never named.
+std::string FirstDifference(const std::string &whole, const std::string &joined, const Pieces &pieces) {
+  size_t at = 0;
+  while (at < whole.size() && at < joined.size() && whole[at] == joined[at]) ++at;
+  if (at == whole.size() && at == joined.size()) return "no difference";
+  std::string where = "past the last range's output";
+  size_t begin = 0;
+  for (const auto &piece : pieces) {
+    if (at < piece.second) {
+      where = at == begin ? "where the output of --range " + piece.first + " begins"
+                          : "in the output of --range " + piece.first;
+      break;
+    }
+    begin = piece.second;
+  }
+  const size_t shown = 40;
+  return "byte " + std::to_string(at) + ", " + where + ": the whole run has " +
+         testing::PrintToString(whole.substr(at, shown)) + ", the ranges joined have " +
+         testing::PrintToString(joined.substr(at, shown));
+}
+
+TEST(RangesHelpers, TheFirstDifferenceNamesItsRange) {
+  // Three ranges, of which the second wrote nothing.
+  const std::string joined = "AB\r\nCD\r\n";
+  const Pieces pieces = {{"0-3", 4}, {"3-4", 4}, {"4-", 8}};
+  struct Case {
+    std::string whole, told;
+  } cases[] = {
+      {"AB\r\nCD\r\n", "no difference"},
+      {"XB\r\nCD\r\n", "byte 0, where the output of --range 0-3 begins: "},
+      {"AX\r\nCD\r\n", "byte 1, in the output of --range 0-3: "},
+      {"AB\r\nXD\r\n", "byte 4, where the output of --range 4- begins: "},
+      {"AB\r\nCX\r\n", "byte 5, in the output of --range 4-: "},
+      {"AB\r\n", "byte 4, where the output of --range 4- begins: "},
+      {"AB\r\nCD\r\nEF\r\n", "byte 8, past the last range's output: "},
+  };
+  for (const Case &c : cases) {
+    const std::string told = FirstDifference(c.whole, joined, pieces);
+    EXPECT_EQ(told.substr(0, c.told.size()), c.told) << told;
+  }
+}
+
 class Ranges : public E2E {
  protected:
   // One run on the whole file against the ranges between the cuts, each
   // its own run; the last range is open ("START-") or ends past the file.
+  // A fatal failure ends only this function: callers pass it on with
+  // ASSERT_NO_FATAL_FAILURE.
   void Compare(const std::string &file, const std::vector<unsigned long long> &cuts, const Form &form,
                const std::string &what) {
     s.write("in.txt", file);
@@ -129,9 +181,10 @@
     Ran whole = Quarnel(args);
     ASSERT_EQ(whole.status, 0) << what << whole.err;
     Tally all, parts;
-    Count(whole, what, &all);
+    ASSERT_NO_FATAL_FAILURE(Count(whole, what, &all));
     ASSERT_FALSE(whole.out.empty()) << what;
     std::string joined;
+    Pieces pieces;
     unsigned long long start = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
       std::string range = std::to_string(start) + "-";
@@ -141,13 +194,15 @@
       ranged.insert(ranged.end(), {"--range", range});
       Ran r = Quarnel(ranged);
       EXPECT_EQ(r.status, 0) << what << " --range " << range << "\n" << r.err;
-      Count(r, what + " --range " + range, &parts);
+      ASSERT_NO_FATAL_FAILURE(Count(r, what + " --range " + range, &parts));
       joined += r.out;
+      pieces.emplace_back(range, joined.size());
       if (i < cuts.size()) start = cuts[i];
     }
     EXPECT_EQ(parts.records, all.records) << what;
     EXPECT_EQ(parts.fields, all.fields) << what;
-    EXPECT_TRUE(joined == whole.out) << what << ": the ranges joined differ from the whole run";
+    EXPECT_TRUE(joined == whole.out) << what << ": the ranges joined differ from the whole run\n"
+                                     << FirstDifference(whole.out, joined, pieces);
   }
 };
 
@@ -182,7 +237,7 @@
       // A copybook's records are all of its length.
       if (form.copybook) file.resize(file.size() / form.reclen * form.reclen);
       std::string what = "seed " + std::to_string(seed) + " " + testing::PrintToString(form.opts);
-      Compare(file, Cuts(rng, file, form.reclen), form, what);
+      ASSERT_NO_FATAL_FAILURE(Compare(file, Cuts(rng, file, form.reclen), form, what));
     }
   }
 }
@@ -199,7 +254,8 @@
   std::mt19937 rng(7);
   for (const Form &form : forms) {
     std::string file = AwkwardFile(rng, 200000, form.reclen || form.opts[2] == "--raw", false);
-    Compare(file, Cuts(rng, file, form.reclen), form, testing::PrintToString(form.opts));
+    ASSERT_NO_FATAL_FAILURE(
+        Compare(file, Cuts(rng, file, form.reclen), form, testing::PrintToString(form.opts)));
   }
 }
 
@@ -214,7 +270,8 @@
       if (b < a) continue;
       std::vector<unsigned long long> cuts = {a};
       if (b != a) cuts.push_back(b);
-      Compare(file, cuts, {{}, 0, false}, "cuts at " + std::to_string(a) + " and " + std::to_string(b));
+      ASSERT_NO_FATAL_FAILURE(
+          Compare(file, cuts, {{}, 0, false}, "cuts at " + std::to_string(a) + " and " + std::to_string(b)));
     }
   }
   // Past it, the Ctrl-Z is not looked for: the manual says to run such a
@@ -225,7 +282,7 @@
   EXPECT_EQ(r.out, "DDDD\r\nEEEE\r\n");
   EXPECT_EQ(NoTimes(r.err), TITLE + Summary(2) + CLOSING);
   // With --raw it is a byte, and the ranges join to the whole as ever.
-  Compare(file, {3, z, z + 1}, {{"--raw"}, 0, false}, "--raw");
+  ASSERT_NO_FATAL_FAILURE(Compare(file, {3, z, z + 1}, {{"--raw"}, 0, false}, "--raw"));
 }
 
 // Only the range that begins at 0 has the header, even when it holds no
@@ -299,14 +356,20 @@
 TEST_F(Ranges, MemoryAndInterruptsAsInAWholeRun) {
   s.write("job.ctl", "in.txt\nout.txt\n1,2\n");
   const long long gb = 1LL << 30;
+  // A line of size bytes, all of them a hole in the file, then a record.
+  // The file is closed before a check may return.
   auto sparse = [&](long long size) {
-    int fd = open(s.path("in.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    ASSERT_EQ(pwrite(fd, "\nAB\r\n", 5, size), 5);
-    close(fd);
-  };
-  sparse(gb);
+    const std::string name = s.path("in.txt");
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << name;
+    const bool sized = ftruncate(fd, size) == 0;
+    const bool ended = sized && pwrite(fd, "\nAB\r\n", 5, size) == 5;
+    const bool closed = close(fd) == 0;
+    ASSERT_TRUE(sized) << name << " cannot be made " << size << " bytes long";
+    ASSERT_TRUE(ended) << name << " cannot be written at byte " << size;
+    ASSERT_TRUE(closed) << name << " cannot be closed";
+  };
+  ASSERT_NO_FATAL_FAILURE(sparse(gb));
 #ifndef QUARNEL_SANITIZED
   // Address space limits do not mix with the sanitizers' shadow memory.
   const std::string limit = "ulimit -v 32768; ";
@@ -317,8 +380,10 @@
   EXPECT_RAN(r, 0, Done(1), "");
   EXPECT_EQ(s.read("out.txt"), "AB\r\n");
   // 64 GB to read past: only the interrupt ends it in time.
-  sparse(64 * gb);
+  ASSERT_NO_FATAL_FAILURE(sparse(64 * gb));
   Child c = StartProgram({QUARNEL_BIN, "job.ctl", "--range", "1-"}, s.dir());
+  // A pid of -1 would send the signal to every process it may go to.
+  ASSERT_GT(c.pid, 0);
   usleep(300 * 1000);
   kill(c.pid, SIGINT);
   r = Finish(c);
